The tests of asynchronous bundle loads only ask for loads that keep the bundle cached. The releasing form, where the bundle is closed after the load, has no check, so a leaked file descriptor or a wrongly dropped bundle would go unnoticed. Please cover releasing asynchronous loads: of a bundle that is not open yet, of a cached one, two overlapping ones, one whose asset is missing, one beside another cached bundle, one from a missing bundle, and one of a downloaded bundle. The present checks should stay as strict as they are.

The asynchronous test starts three loads with LoadAsyn, and all three pass false as the last argument, which is shouldRelease. It checks that no callback runs inside LoadAsyn, that two texts arrive after three frames, that the file is open once, and that the missing bundle logs one error. All of that concerns bundles that stay cached. Nothing there says what happens when the caller asks for the bundle to be closed.

This matters because the asynchronous path does not share its release with the synchronous one. In the loader's header, Load releases the bundle before it calls back, while the coroutine behind LoadAsyn calls back first and releases afterwards, in a statement of its own. A slip in that statement would leave every synchronous check green.

A concrete case shows the gap. Suppose the coroutine forgot to release. The present test would still collect "你好" twice and count one open handle, because one open handle is exactly what it expects of loads that pass false. With a releasing load of "hello" from "sounds", the text is again "你好", but the handle count has to be 0, and a forgotten release of a cached bundle would leave it at 1.

Several cases need the same call with small variations, so I want a fixture helper instead of repeating the lambda in each test. I call it load_later. It takes shouldRelease, the bundle and the asset name, and it appends the text or "none" to a vector called later. The defaults are "sounds" and "hello", since most cases use them.

The helper cannot return its result the way load_hello does, because the callback comes with a later frame. It could step the frames itself and then return, but that would make overlapping loads impossible and would hide the check that nothing arrives inside LoadAsyn. So the helper only starts the load, and each test steps the harness where it needs to. The results go into a fixture member and not into a local, so the callback only has to capture this.

The existing asynchronous test has the same lambda under the name record, so it should use the helper too. Its three loads become load_later(false) twice and load_later(false, "nothing") once. The expectations keep their values: an empty vector before the frames, two texts after them, one handle and one error line.

The simplest new case is a releasing load of a bundle that nobody has opened. The coroutine waits a frame when the bundle is not cached, so the vector must be empty right after the call. After three frames it holds one "你好", and open_handles(file) gives 0.

The cached case needs more care. I open the bundle with load_hello(false) first and then rename its file to "moved", so that only the cached bundle can answer. The releasing load must still deliver "你好" and leave no handle on the moved file. A following load_hello(false) must give "none", because the bundle has to be out of the cache and not merely closed. Once the file is back under its name, the bundle opens again.

I deliberately leave out the check for an empty vector in that cached case. The coroutine skips its wait when the bundle is already cached, so whether the callback runs inside LoadAsyn probably depends on how the routine is started. A test should not pin a detail that I have not confirmed, and the outcome after the frames is what callers rely on.

Two overlapping releasing loads are worth a case because each one closes a bundle of the same name. Neither finds the bundle cached when it starts, so both wait for a frame. Each must then deliver "你好", with no handle left and no error logged. I considered mixing a keeping load with a releasing one, but there the final handle count depends on which of them runs first. With two releasing loads the expected values are the same in either order.

A missing asset is an easy place to leak, since an early return for a null asset would skip the release. I therefore ask for "absent" from the cached "sounds" bundle with shouldRelease set. The callback must get null, which the helper records as "none", and the handle count must fall from 1 to 0.

Releasing is also meant to be per name. For this I write a second bundle, "more", whose "hello" text is "再见", so that a mix-up of the two bundles would show in the text as well. With both cached, a releasing load from "more" must close that file and leave "sounds" at one handle. The same test then asks for the bundle "nothing", which has no file. That load logs its error, adds nothing to the results and leaves "sounds" open.

The downloaded bundle has no file in the folder to count handles on, so the check there works through later loads. After the existing expectations I release "remote" with an asynchronous load, which must still give "你好". Then load_hello(false, "remote") must give "none", since the loader's header describes downloaded bundles as held in memory. I put this after the check of the two error lines, because the failed load at the end logs another line and would otherwise upset that count.

None of this touches the loader, and all expected values follow from the header's contract or from checks that already hold. The new member goes after loader, so the order of folder and file, on which the constructor depends, is unaffected. Three frames are what the present asynchronous test already allows, and I keep that number everywhere. The opening comment of the tests should also mention asynchronous releases, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// Bundles: one opening while cached, a release closes the file, missing bundles and assets.
+// Bundles: one opening while cached, a release closes the file (after a load at once and after an
+// asynchronous one), missing bundles and assets.
 #include "src/sdk/ab_load_mgr.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,22 @@
     return got;
   }
 
+  // Starts an asynchronous load of a text. Its callback adds the text, or "none", to later; the
+  // test steps the frames itself, so several loads can be under way at once.
+  void load_later(bool shouldRelease, const std::string& bundle = "sounds",
+                  const std::string& name = "hello") {
+    loader.LoadAsyn<eng::TextAsset>(
+        name, bundle, [this](auto text) { later.push_back(text ? text->text : "none"); },
+        shouldRelease);
+  }
+
   // The order of these members matters: file is built from folder, and both are ready before the
   // constructor's body writes the bundle.
   fs::path folder = h.data_dir() / "packaged";
   fs::path file = folder / "sounds";
   CorvaneSDK_ABLoadMgr& loader = CorvaneSDK_ABLoadMgr::GetInstance();
+  // What the callbacks of load_later() got so far, in the order they ran.
+  std::vector<std::string> later;
 };
 
 TEST_F(ABLoadMgrTest, CachedBundleOpensOnceAndAReleaseClosesIt) {
@@ -131,17 +143,81 @@
 }
 
 TEST_F(ABLoadMgrTest, AsyncLoadsCallBackLaterAndShareOneOpening) {
-  std::vector<std::string> got;
-  auto record = [&](auto text) { got.push_back(text ? text->text : "none"); };
-  loader.LoadAsyn<eng::TextAsset>("hello", "sounds", record, false);
-  loader.LoadAsyn<eng::TextAsset>("hello", "sounds", record, false);
-  loader.LoadAsyn<eng::TextAsset>("hello", "nothing", record, false);
+  load_later(false);
+  load_later(false);
+  load_later(false, "nothing");
   // No callback may run inside LoadAsyn(); the results come with the frames stepped below.
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(later.empty());
   h.step_frames(3);
   // Three loads but two results: an asynchronous load from a missing bundle logs an error and does
   // not call back, whereas Load() calls back with null.
-  EXPECT_EQ(got, (std::vector<std::string>{"你好", "你好"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"你好", "你好"}));
+  EXPECT_EQ(open_handles(file), 1);
+  EXPECT_EQ(h.logged(Level::Error), (std::vector<std::string>{"Failed to load AssetBundle!"}));
+}
+
+TEST_F(ABLoadMgrTest, AReleasingAsyncLoadOfAnUncachedBundleLeavesNothingOpen) {
+  load_later(true);
+  EXPECT_TRUE(later.empty());
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"你好"}));
+  EXPECT_EQ(open_handles(file), 0);
+}
+
+TEST_F(ABLoadMgrTest, AReleasingAsyncLoadUsesTheCachedBundleThenClosesIt) {
+  EXPECT_EQ(load_hello(false), "你好");
+  // With the file moved away, only the cached bundle can answer.
+  fs::path moved = folder / "moved";
+  fs::rename(file, moved);
+  EXPECT_EQ(open_handles(moved), 1);
+  // A load of a cached bundle does not wait for a frame, so nothing is said here about when its
+  // callback runs, only that it has run after the frames.
+  load_later(true);
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"你好"}));
+  EXPECT_EQ(open_handles(moved), 0);
+
+  // Out of the cache as well as closed: the next load looks for the file again.
+  EXPECT_EQ(load_hello(false), "none");
+  fs::rename(moved, file);
+  EXPECT_EQ(load_hello(false), "你好");
+}
+
+// Neither load finds the bundle cached, and the release of one must not cost the other its text.
+TEST_F(ABLoadMgrTest, OverlappingReleasingAsyncLoadsBothGetTheText) {
+  load_later(true);
+  load_later(true);
+  EXPECT_TRUE(later.empty());
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"你好", "你好"}));
+  EXPECT_EQ(open_handles(file), 0);
+  EXPECT_TRUE(h.logged(Level::Error).empty());
+}
+
+TEST_F(ABLoadMgrTest, AReleasingAsyncLoadWithoutTheAssetStillClosesTheBundle) {
+  EXPECT_EQ(load_hello(false), "你好");
+  EXPECT_EQ(open_handles(file), 1);
+  load_later(true, "sounds", "absent");
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(open_handles(file), 0);
+}
+
+TEST_F(ABLoadMgrTest, AReleasingAsyncLoadLeavesOtherBundlesOpen) {
+  // The same entry name with another text, so a mix-up of the bundles shows.
+  make_zip(folder / "more", {{"texts/hello.txt", "再见"}});
+  EXPECT_EQ(load_hello(false), "你好");
+  EXPECT_EQ(load_hello(false, "more"), "再见");
+  load_later(true, "more");
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"再见"}));
+  EXPECT_EQ(open_handles(folder / "more"), 0);
+  EXPECT_EQ(open_handles(file), 1);
+
+  // A missing bundle has nothing to release: an error, no further result, "sounds" still open.
+  load_later(true, "nothing");
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"再见"}));
   EXPECT_EQ(open_handles(file), 1);
   EXPECT_EQ(h.logged(Level::Error), (std::vector<std::string>{"Failed to load AssetBundle!"}));
 }
@@ -168,6 +244,13 @@
   EXPECT_EQ(load_hello(false, "cut"), "none");
   EXPECT_EQ(h.logged(Level::Error), (std::vector<std::string>{"Failed to load AssetBundle!",
                                                               "Failed to load AssetBundle!"}));
+
+  // A downloaded bundle is held in memory only, so after a release there is no file to open it
+  // from again.
+  load_later(true, "remote");
+  h.step_frames(3);
+  EXPECT_EQ(later, (std::vector<std::string>{"你好"}));
+  EXPECT_EQ(load_hello(false, "remote"), "none");
 }
 
 }  // namespace
